When more files are pending in the message composer than fit side by side, the strip of file chips is awkward to use. A newly attached file can land outside the visible part, so nothing shows that it was added, and an ordinary mouse wheel does not move the strip sideways.

A newly added file's chip should come into view by itself, and turning the wheel over an overflowing strip should move it along the files. Both should follow the reading direction, including right-to-left layouts. Removing a file should not trigger this automatic scrolling.

The strip of pending files is a plain QScrollArea, created in the constructor's initialiser list as _chipStrip. In _refreshChips the loop creates an AttachmentChip for each new id, keeps the existing chips, and inserts each one at its place in the pending list. After that the function ends. It never touches the scroll position, so a chip placed past the visible width stays out of sight until the user scrolls to it.

The wheel is the second half of the same problem. A stock QScrollArea sends a mainly vertical turn to its vertical scroll bar, and a common mouse produces only vertical turns. The files lie side by side, so that turn does not advance along them. The user has to drag the horizontal bar or know about a sideways gesture, which is a lot to ask just to check what is about to be sent.

Take a strip 300 pixels wide holding three chips, each 200 pixels wide with 8 pixels between them. The third chip then starts at 416 and ends at 616. Today the horizontal value stays at 0 when that chip is inserted, so the visible range is 0 to 300 and the new file is entirely hidden. It should move to 316, which puts the end of the third chip at the end of the strip. From value 0, one wheel notch towards the user, an angle delta of -120, leaves the horizontal position at 0 today and should take it to 120.

Both behaviours belong to the strip, so I put them in a small ChipStrip class next to InputBox and SendButton in composer_detail. It derives from QScrollArea, so the existing _chipStrip member can hold it without any change to its declared type. An event filter on the bar could catch the wheel, but it would spread the strip's behaviour over the composer. _refreshChips should only say which chip is new, and the strip should work out how to show it.

Timing is the delicate part of revealing a chip. Right after insertWidget the new chip has no final geometry, and the scroll range still describes the old row. Setting the scroll bar at that point would work with stale numbers or be clamped to the old maximum. So reveal defers its work to the event loop, where the layout has had the chance to show the chip. It then delivers the pending LayoutRequest events, first to the row and then to the viewport, before it reads any position. That order matters, because the row must settle its own size before the scroll area can update its range from it.

A deferred call can also outlive its reason, for example when the file is removed before the call runs. The strip therefore holds the chip through a QPointer and does nothing if the chip is gone or not visible. The timer has the strip itself as its context, so it cannot fire on a strip that has been destroyed.

Reading direction rules out a naive calculation. AppLocalizations supports right-to-left languages, and there the newest chip sits at the physical left of the row, while the scroll bar's value still counts from the reading start. I would rather not lean on ensureWidgetVisible, since I believe it works with physical positions. Mapping the chip's rectangle with QStyle::visualRect turns it into an offset from the reading start. In the mirrored version of the example, a physical left of 0 in a row 616 pixels wide becomes 416, and the target is 316 again.

The position itself only needs two bounds. The value must be at least the chip's end minus the viewport width, and at most the chip's start. A chip already fully in view leaves the value alone, so small sets of files do not jump. If the chip is wider than the strip, the start wins, because the thumbnail and the beginning of the name probably matter more than the tail.

For the wheel I only step in when the row overflows and the turn is mainly vertical. Sideways gestures and strips without overflow still go to QScrollArea. I use the angle delta directly as pixels, which makes a usual notch 120 pixels and loses nothing to rounding on fine-grained wheels. One visible consequence is that a vertical turn no longer reaches the vertical scroll bar while the files overflow sideways.

In _refreshChips only a freshly created chip counts as new, and the last one created in a pass is the one revealed. Removing a file creates no chip, so it triggers no reveal. If several files arrive one after another, the strip follows each of them and rests on the last. Tests should attach enough files to overflow a narrow composer, let events run, and check that the last chip lies inside the viewport in both layout directions. They should also check that a notch each way moves the strip forward and back, and that a removal starts no reveal.

@@ -21,9 +21,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <chrono>
 
 #include "core/localization/app_localizations.h"
@@ -174,8 +176,50 @@
     qreal _scale;
 };
 
+// The strip of pending files: the wheel moves it sideways, and a chip just added is scrolled
+// into view.
+class ChipStrip : public QScrollArea {
+  public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls just far enough to show the chip. The work waits for the event loop, since a chip
+    // just inserted has no place in the row yet.
+    void reveal(QWidget* chip) {
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(chip)] {
+            // The file may have been removed, or the composer hidden, in the meantime.
+            if (!target || !target->isVisible()) return;
+            // The row settles its size first; the viewport then updates the scroll range from it.
+            QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+            // The scroll bar counts from the reading start, so in a right-to-left layout the
+            // chip's place is mirrored to match.
+            const QRect place =
+                QStyle::visualRect(layoutDirection(), widget()->rect(), target->geometry());
+            QScrollBar* bar = horizontalScrollBar();
+            const int endInView = place.right() + 1 - viewport()->width();
+            // A chip wider than the strip shows its start.
+            bar->setValue(qMin(place.left(), qMax(bar->value(), endInView)));
+        });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Sideways gestures, and a strip whose chips all fit, are left to the scroll area.
+        if (bar->maximum() == bar->minimum() || qAbs(turn.y()) <= qAbs(turn.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit: a usual notch is 120, and fine-grained wheels lose nothing.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+};
+
 }  // namespace composer_detail
 
+using composer_detail::ChipStrip;
 using composer_detail::InputBox;
 using composer_detail::SendButton;
 
@@ -195,7 +239,7 @@
       _writesTo(std::move(writesTo)),
       _banner(new QuotedReplyInputBanner(
           l10n, [this] { _chat.clearReplyingTo(); }, this)),
-      _chipStrip(new QScrollArea(this)),
+      _chipStrip(new ChipStrip(this)),
       _chipRow(new QWidget),
       _chipLayout(new QHBoxLayout(_chipRow)),
       _box(new InputBox(this)),
@@ -442,6 +486,7 @@
         it = _chips.erase(it);
     }
     const QString closeTip = _l10n.t(QStringLiteral("chat.removeAttachment"));
+    AttachmentChip* added = nullptr;
     int at = 0;
     // Existing chips are taken out and reinserted at their place in the pending list, so the strip
     // follows its order; the stretch added at construction stays last.
@@ -452,11 +497,14 @@
                 file, closeTip, [this](const QString& id) { _chat.removePendingAttachment(id); },
                 _chipRow);
             _chips.insert(file.id, chip);
+            added = chip;
         } else {
             _chipLayout->removeWidget(chip);
         }
         _chipLayout->insertWidget(at++, chip);
     }
+    // Only a new file moves the strip; the constructor always makes it a ChipStrip.
+    if (added) static_cast<ChipStrip*>(_chipStrip)->reveal(added);
 }
 
 void MessageInputBar::changeEvent(QEvent* event) {
